BM_ScaledShipDays runs the big ship over three day turnovers but explains just its single slowest frame. From that one breakdown we cannot tell whether the other slow frames spend their time on the same components, or which of the listed costs an ordinary frame pays as well. Please have the printed report take apart the three slowest frames and the median frame, giving each one's original time and its time when replayed with its parts timed. Report the median frame time as a counter too. The existing counters must keep their names and meaning.

BM_ScaledShipDays runs the scaled ship until the day clock has moved on three days, or for 4000 frames at most, and keeps each frame's wall time. It then finds the largest time with std::max_element and repeats the run up to that frame with a FrameBreakdown attached. The report is one mean, one worst time and one list of components. All the other frames contribute to the mean and are otherwise forgotten.

That is thin evidence for deciding what to optimise. The run deliberately crosses several turnovers, and the benchmark's own comment says they are included in the worst frame. If turnovers are the expensive moments, there are three candidates and only one is explained. The single breakdown also has no baseline: a component at the top of the list may cost the same in an ordinary frame, in which case it is not what makes this frame slow.

So I want the three slowest frames and the median frame in the same report. I prefer the median to the mean as the baseline because it is an actual frame that can be replayed and taken apart, whereas the mean belongs to no frame and is pulled up by the slow ones. Its time also makes a useful counter, medianFrameUs, beside meanFrameUs and worstFrameUs.

The present interface of RunScaledShipDays takes one FrameBreakdown pointer and one frame number. I could call it once per chosen frame, but every call sets up the ship again and steps from frame 0, so four frames would mean four replays. One replay can serve them all if the function accepts a std::map from frame number to FrameBreakdown. The loop looks up the current frame and attaches that entry's breakdown when there is one.

The map has two more useful properties. Its entries do not move, so handing the scene a pointer to one is safe, and its keys are ordered, so the last key tells me how far the replay has to go. Timing every frame instead would be simpler to call, but the existing comment warns that timing component updates costs time itself. The timer is reset to nullptr after each step, so the frames between the chosen ones still run without it.

To choose the frames I sort the frame numbers by time, slowest first, in place of std::max_element. A stable sort over numbers that start in ascending order keeps the earlier of two equally slow frames in front, which is also the one std::max_element returns. The worst frame and worstFrameUs therefore mean what they do today. The median is the entry at position size / 2 of that order. I do the sorting after PauseTiming, so it does not count towards the benchmark's measured time.

Take seven frames of 2, 9, 2, 8, 1, 7 and 3 ms as an example. Today frame 1 is the worst at 9000 us, the replay runs two frames, and the printed text explains frame 1 alone beside a mean of about 4571 us. The 8 ms and 7 ms frames are not mentioned. With the sorted order, frames 1, 3 and 5 are the slowest and frame 6, at 3 ms, is the median. The replay then runs seven frames and prints four breakdowns, with medianFrameUs at 3000 and worstFrameUs still at 9000.

A very short run must not read past the end of the order, so the number of slowest frames is the smaller of three and the number of frames. With two frames of 2 and 5 ms, both are among the slowest, and position 1 of the order makes frame 0 the median as well. The map holds one entry for frame 0, and the report prints it under both labels with the same contents, which is harmless. The empty case still stops with SkipWithError before any of this, so taking the front of the order is safe.

The number three now has two uses: the days the loop runs and the slow frames that are explained. I give it one name, kDayTurnovers, so that a longer run also explains more slow frames. This does not assume that the slowest frames really are the turnovers. If the list shows three frames far from any turnover, that is a finding in itself.

The replayed times need care. The report currently uses replay.back(), which is right only because the replay ends at the worst frame. With several frames chosen, each must be read at its own index, and the replay always reaches the highest of them. I print the original and the replayed time side by side, because a frame that was slow the first time and quick in the replay probably met a disturbance on the machine, and its breakdown should be read with that in mind.

There are two visible costs. The printed text changes from one sentence and one list to a summary line followed by a labelled list per frame, so anything that parses that output would have to follow. The replay may also run almost as long as the first run, since the median frame can lie anywhere. That happens between PauseTiming and ResumeTiming, so it lengthens the wait but not the measured result. The benchmark keeps its name and its single iteration, so a filter that selects it works as before.

As a check, I would run this benchmark and confirm that four frames are listed, that the first one's original time equals worstFrameUs, that the slowest three are in descending order, and that the median's original time equals medianFrameUs. Each list should name at least one component besides the "scheduled calls" entry, which is always there; that shows that the timer was attached on the right frame. The actual times differ from run to run, so only these relations are worth pinning down, not the values.

@@ -1,5 +1,5 @@
 // Whole-run benchmarks: the starter ship over a whole run, one frame of a big ship, and the big
-// ship over whole game days with its slowest frame taken apart.
+// ship over whole game days with its slowest frames and its median frame taken apart.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -149,20 +151,27 @@
     double _scheduled = 0.0;
 };
 
-// The scaled ship over three day turnovers at 1x speed (or `frameCount` frames when it is not
-// negative). Returns each frame's wall time. With `breakdown`, frame `brokenDown` is also taken
-// apart by component (timing every component update costs time itself, so only that frame is).
+// How many day turnovers the scaled ship runs over, and how many of its slowest frames are taken
+// apart: if the turnovers are the slow frames, each of them is explained.
+constexpr int kDayTurnovers = 3;
+
+// The scaled ship over kDayTurnovers day turnovers at 1x speed (or `frameCount` frames when it is
+// not negative). Returns each frame's wall time. With `breakdowns`, every frame whose number is a
+// key there is also taken apart by component into its entry (timing every component update costs
+// time itself, so only those frames are).
 std::vector<double> RunScaledShipDays(int& placed, int& firstDay, int& lastDay, int frameCount = -1,
-                                      FrameBreakdown* breakdown = nullptr, int brokenDown = -1) {
+                                      std::map<int, FrameBreakdown>* breakdowns = nullptr) {
     Engine::Host host(QuietHost(7));
     placed = SetUpScaledShip(host);
     Engine::Scene& scene = *host.scenes.ActiveScene();
     auto* dayClock = scene.FindComponent<Sim::Phase1Manager>();
     firstDay = dayClock ? dayClock->Day() : 0;
     std::vector<double> seconds;
-    for (int frame = 0; frameCount < 0 ? frame < 4000 && (!dayClock || dayClock->Day() < firstDay + 3) : frame < frameCount;
+    for (int frame = 0;
+         frameCount < 0 ? frame < 4000 && (!dayClock || dayClock->Day() < firstDay + kDayTurnovers) : frame < frameCount;
          ++frame) {
-        if (breakdown && frame == brokenDown) scene.SetUpdateTimer(breakdown);
+        if (breakdowns)
+            if (auto it = breakdowns->find(frame); it != breakdowns->end()) scene.SetUpdateTimer(&it->second);
         const auto start = std::chrono::steady_clock::now();
         host.Step(1.0f / 60.0f);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -172,9 +181,10 @@
     return seconds;
 }
 
-// The scaled ship over three day turnovers: the mean, the worst frame (day turnovers included)
-// and what that frame spent its time on, printed after the run. The run is deterministic, so
-// a second run up to the worst frame times that frame's parts.
+// The scaled ship over its day turnovers: the mean, the median and the worst frame (day turnovers
+// included), and what the slowest frames and the median one spent their time on, printed after
+// the run. The median frame shows which costs an ordinary frame has too. The run is
+// deterministic, so a second run up to the last of those frames times the parts of each.
 void BM_ScaledShipDays(benchmark::State& state) {
     for (auto _ : state) {
         int placed = 0, firstDay = 0, lastDay = 0;
@@ -183,27 +193,41 @@
             state.SkipWithError("no frame ran");
             return;
         }
-        const auto worst = std::max_element(seconds.begin(), seconds.end());
-        const int worstFrame = static_cast<int>(worst - seconds.begin());
         double total = 0.0;
         for (double s : seconds) total += s;
         const double mean = total / static_cast<double>(seconds.size());
 
         state.PauseTiming();
-        FrameBreakdown breakdown;
+        // Frame numbers, slowest first; of equally slow frames the earlier one comes first.
+        std::vector<int> bySlowness(seconds.size());
+        std::iota(bySlowness.begin(), bySlowness.end(), 0);
+        std::stable_sort(bySlowness.begin(), bySlowness.end(), [&](int a, int b) { return seconds[a] > seconds[b]; });
+        const int worstFrame = bySlowness.front();
+        const int medianFrame = bySlowness[bySlowness.size() / 2];
+        const std::size_t slowest = std::min<std::size_t>(kDayTurnovers, bySlowness.size());
+
+        std::map<int, FrameBreakdown> breakdowns;
+        for (std::size_t i = 0; i < slowest; ++i) breakdowns.try_emplace(bySlowness[i]);
+        breakdowns.try_emplace(medianFrame);
+        const int lastFrame = breakdowns.rbegin()->first;
         int ignored = 0;
-        const std::vector<double> replay =
-            RunScaledShipDays(ignored, ignored, ignored, worstFrame + 1, &breakdown, worstFrame);
+        const std::vector<double> replay = RunScaledShipDays(ignored, ignored, ignored, lastFrame + 1, &breakdowns);
         state.ResumeTiming();
 
         state.counters["frames"] = static_cast<double>(seconds.size());
         state.counters["blueprints"] = placed;
         state.counters["meanFrameUs"] = mean * 1e6;
-        state.counters["worstFrameUs"] = *worst * 1e6;
-        std::printf("Scaled ship, %zu frames over days %d to %d: mean %.0f us, worst %.0f us (frame %d); "
-                    "that frame again with its parts timed, %.0f us:\n%s",
-                    seconds.size(), firstDay, lastDay, mean * 1e6, *worst * 1e6, worstFrame, replay.back() * 1e6,
-                    breakdown.Top(8).c_str());
+        state.counters["medianFrameUs"] = seconds[medianFrame] * 1e6;
+        state.counters["worstFrameUs"] = seconds[worstFrame] * 1e6;
+        std::printf("Scaled ship, %zu frames over days %d to %d: mean %.0f us, median %.0f us, worst %.0f us\n",
+                    seconds.size(), firstDay, lastDay, mean * 1e6, seconds[medianFrame] * 1e6,
+                    seconds[worstFrame] * 1e6);
+        auto printFrame = [&](const std::string& label, int frame) {
+            std::printf("  %s (frame %d), %.0f us; again with its parts timed, %.0f us:\n%s", label.c_str(), frame,
+                        seconds[frame] * 1e6, replay[frame] * 1e6, breakdowns.at(frame).Top(8).c_str());
+        };
+        for (std::size_t i = 0; i < slowest; ++i) printFrame("slowest " + std::to_string(i + 1), bySlowness[i]);
+        printFrame("median", medianFrame);
     }
 }
 BENCHMARK(BM_ScaledShipDays)->Unit(benchmark::kMillisecond)->Iterations(1);
